`properties set` changes one pair per run. Giving eight pairs the same strat level, or entering adjustments for half an event, takes one command per pair. Each command stores separately, so a mistyped value leaves the job half done.

`set` should accept a range such as `5-8` wherever it takes a pair, and `--pair PAIRS` should start the values for further pairs. Either every value is stored or none is. When several pairs are involved, a refused value should also name its pair, and `--json` should give a `pairs` list. Single-pair runs keep their JSON output, and the usage text describes the new forms.

`Set` is built around a single pair today. It takes `args[0]` as `pair_text`, insists on one to four digits, converts it with `std::stoi`, and everything afterwards uses that one `pair` and the one `row` derived from it. The values in `typed` are a flat list of column and text with no notion of which pair they belong to, because there is only one.

The cost shows when an organiser has several pairs to change. Each run takes the write lock, loads the event into the grid, types into one row and calls `Ok`. Eight pairs mean eight loads and eight saves. If the fifth value is refused, the first four are already stored, and the user has to work out where to resume.

The grid itself does not impose this limit. `PropertiesController` keeps one row per event pair as a working copy, and its records change on OK. `EnterCell` and `ClickCell` already take a row. So the command can type into as many rows as it likes and call `Ok` once, which gives the all-or-nothing result without any new saving logic. The restriction lies only in how the arguments are read and in the code that assumes one row.

Two needs should be covered together: the same values for consecutive pairs, and different values for different pairs. A range handles the first, so `5-8` means pairs 5, 6, 7 and 8. For the second, `--pair` introduces another choice of pairs, and the values after it belong to that choice. For example, `set 12 1-8 --strat B --pair 3 --adjust 2` gives strat B to eight pairs and an adjustment to pair 3.

I considered letting a bare number start the next pair, which would be shorter to type. It is risky, because a category typed without quotes, such as `--category Group 4 --strat B`, would silently turn 4 into a pair number and change the wrong pair. Today a stray word like that ends in the usage error through the `known` check, and that protection is worth keeping. An explicit `--pair` keeps it.

The argument loop can keep working as it is if `--pair` is one more entry in `flags`, with a marker, `kNextPairs`, that is not a grid column. I seed `typed` with that marker and `args[0]`, so the leading pair and every later `--pair` go through the same code. A second loop then splits `typed` into `PairChange` groups, each holding a `PairRange` and its values. The alternative, a separate parser for the later groups, would duplicate the digit checks and the `--grx` check.

The digit rules move unchanged into `ParsePairNumber`: one to four digits, and no sign, blank or empty text. `ParsePairs` splits at the first dash and applies those rules to both halves. `-1` therefore still ends in the usage error, because its first half is empty, and so does `5-`. A backwards range such as `8-5` is also a usage error, since guessing that the user meant `5-8` could hide a typing slip.

Each choice of pairs needs at least one value. Today `typed.empty()` catches a pair with nothing to set, and the same rule has to apply to every group, not just the last. The split loop refuses a new choice when the previous group is still empty, and a final check covers the last group. These checks, like the `--grx` check for 0 or 1, still run before `LockForWriting`, so the comment about command-line checks preceding the lock stays true.

Existence has to be checked for all chosen pairs before the first cell is typed. I collect the pair numbers in a `std::set`, which also removes repeats and puts them in ascending order. In an event of 40 pairs, `1-9999` is refused with "has no pair 41", the lowest missing number. A single pair gives the same message as today, including pair 0, which passes the digit check and is refused here.

Groups may overlap, and the simplest rule is the one that already applies to a repeated flag: values are typed in the order given, so a later one overwrites an earlier one. With `1-8 --strat B --pair 3 --strat A`, pair 3 ends with A and the other seven with B. The tick box follows the same order, because `TypeValues` compares the cell's current face with the wanted one each time and clicks only on a difference.

A refused value needs a little more help once several pairs are involved. The grid's message for a bad number quotes the text, for example "x is a Non-Numeric Entry", but not the pair. When more than one pair is being changed, I add a line to `ctx.err` naming the pair and saying that no pair has been changed. That statement holds because the return comes before `Ok`. With one pair the extra line would say nothing new, so standard error stays as it is there.

The JSON output needs care, since scripts may read it. Today `set 12 3 --adjust 2` with `--json` prints one object with `pair`, `adjust`, `carry_forward`, `category`, `strat` and `grx`. That remains the result when exactly one pair is changed. With several pairs, the same objects go into a list under `pairs`, in pair order. Always using the list would be more uniform, but it would break every present reader.

Two inputs show the difference. `set 12 5-8 --strat B` ends in the usage error today, because `find_first_not_of` finds the dash in `pair_text`; afterwards the four rows 4 to 7 are typed and stored by one `Ok`. `set 12 3 --adjust 2 --pair 5 --adjust x` is also a usage error now, as `--pair` is not in `flags`. Afterwards the grid accepts 2 for pair 3 and refuses x for pair 5, the extra line names pair 5, the command returns `kExitRefused`, and pair 3 keeps its stored adjustment.

Tests should pin down that last case above all, by reading the event again after the refusal and finding pair 3 unchanged. Beyond that, I want a range that stores every row at both ends, an overlap where the later value wins, and usage errors for `8-5`, `5-` and a `--pair` with no values after it. One test should hold the single-pair JSON object to its present shape, and another should check the `pairs` list for two pairs given in descending order.

@@ -1,12 +1,18 @@
 // swisspairs-cli properties show|set|strats|carry: the pair properties of an
 // event (adjustment, carry-forward, category, strat level, grading
 // exemption) through the properties screen's logic: values are typed into
-// its grid with the grid's checks and stored with OK.
+// its grid with the grid's checks and stored with OK. set changes any number
+// of pairs in one run: all their values are stored together, or none is.
 
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_names.h"
 #include "cli/cli_store.h"
@@ -22,9 +28,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "properties show N | properties set N PAIR [--adjust X] [--carry X] [--category TEXT] [--strat L] "
-    "[--grx 0|1] | properties strats N [--copy-to-category] | properties carry N FILE.xml  "
-    "(strats and carry need --yes)";
+    "properties show N | properties set N PAIRS [--adjust X] [--carry X] [--category TEXT] [--strat L] "
+    "[--grx 0|1] [--pair PAIRS [--adjust X] ...]... | properties strats N [--copy-to-category] | "
+    "properties carry N FILE.xml  "
+    "(PAIRS is one pair, 5, or a range, 5-8; strats and carry need --yes)";
+
+// Stands where a grid column would in set's list of flags: the text chooses the pairs that the
+// values after it are for.
+constexpr int kNextPairs = -1;
 
 // Everything a properties command works with, over the data folder.
 struct PropertiesRun {
@@ -70,6 +81,36 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(2) << DecimalValue(value);
   return s.str();
+}
+
+// The pairs first to last, both included.
+struct PairRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One choice of pairs in set's arguments and the values typed into each of them.
+struct PairChange {
+  PairRange pairs;
+  std::vector<std::pair<int, std::string>> values;  // column, text, in the order given
+};
+
+// At most four digits, so std::stoi gets a plain number that fits an int. Signs, blanks and empty
+// text give nothing.
+std::optional<int> ParsePairNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// "5" is pair 5 alone and "5-8" is pairs 5, 6, 7 and 8. A range that runs backwards gives nothing.
+std::optional<PairRange> ParsePairs(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParsePairNumber(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParsePairNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PairRange{*first, *last};
 }
 
 bool LoadGrid(CliContext& ctx, PropertiesRun& run, int n) {
@@ -128,21 +169,34 @@
   return kExitOk;
 }
 
+// Types the values into one row of the grid. False when the grid refused one of them.
+bool TypeValues(PropertiesController& grid, int row, const std::vector<std::pair<int, std::string>>& values) {
+  for (const auto& [col, text] : values) {
+    if (col == kPropGrx) {
+      const bool ticked = grid.rows()[static_cast<std::size_t>(row)][kPropGrx] == kGrxTicked;
+      // The cell is clicked only when its current tick differs from the wanted one, so --grx 1 on
+      // a ticked pair leaves it ticked.
+      if (ticked != (text == "1")) grid.ClickCell(row, col);
+      continue;
+    }
+    // Each value is typed as a user would: enter the cell, edit it, then leave it, so the grid's
+    // checks run.
+    grid.EnterCell(row, col);
+    if (!grid.EditCell(text, PropertiesKey::kLeave)) return false;
+  }
+  return true;
+}
+
 int Set(CliContext& ctx, int n, const std::vector<std::string>& args) {
-  // args: PAIR [--adjust X] [--carry X] [--category TEXT] [--strat L] [--grx 0|1]
-  const std::string& pair_text = args[0];
-  // At most four digits, so std::stoi below gets a plain number that fits an int. Signs, blanks
-  // and empty text are refused.
-  if (pair_text.empty() || pair_text.size() > 4 ||
-      pair_text.find_first_not_of("0123456789") != std::string::npos) {
-    return UsageError(ctx, kUsage);
-  }
-  const int pair = std::stoi(pair_text);
-  // Maps each flag to the grid column it types into.
+  // args: PAIRS VALUES [--pair PAIRS VALUES]..., where VALUES is one or more of
+  // --adjust X, --carry X, --category TEXT, --strat L and --grx 0|1
+  // Maps each flag to the grid column it types into, and --pair to the next choice of pairs.
   const std::vector<std::pair<std::string, int>> flags = {
       {"--adjust", kPropAdj}, {"--carry", kPropCf}, {"--category", kPropCat}, {"--strat", kPropStr},
-      {"--grx", kPropGrx}};
+      {"--grx", kPropGrx},    {"--pair", kNextPairs}};
   std::vector<std::pair<int, std::string>> typed;  // column, text, in the order given
+  // The first word chooses pairs just as the text of a --pair does.
+  typed.emplace_back(kNextPairs, args[0]);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool known = false;
@@ -161,53 +215,71 @@
     }
     if (!known) return UsageError(ctx, kUsage);
   }
-  if (typed.empty()) return UsageError(ctx, kUsage);
+  // Each choice of pairs takes the values up to the next --pair, and needs at least one.
+  std::vector<PairChange> changes;
+  std::set<int> pairs;  // every chosen pair once, in pair order
   for (const auto& [col, text] : typed) {
+    if (col == kNextPairs) {
+      const auto chosen = ParsePairs(text);
+      if (!chosen) return UsageError(ctx, kUsage);
+      if (!changes.empty() && changes.back().values.empty()) return UsageError(ctx, kUsage);
+      changes.push_back({*chosen, {}});
+      for (int pair = chosen->first; pair <= chosen->last; ++pair) pairs.insert(pair);
+      continue;
+    }
     // --grx accepts only 0 or 1 here. The other values are left to the grid's own checks when
     // typed.
     if (col == kPropGrx && text != "0" && text != "1") return UsageError(ctx, kUsage);
-  }
+    changes.back().values.emplace_back(col, text);
+  }
+  if (changes.back().values.empty()) return UsageError(ctx, kUsage);
 
   // Every command-line check happens before the lock is taken.
   if (!LockForWriting(ctx)) return kExitRefused;
   PropertiesRun run(ctx, ctx.prompter);
   if (!LoadGrid(ctx, run, n)) return kExitRefused;
   PropertiesController& grid = run.controller;
-  if (pair < 1 || pair > static_cast<int>(grid.rows().size())) {
-    ctx.err << "Event " << n << " has no pair " << pair << '\n';
-    return kExitRefused;
-  }
-  // Pairs are numbered from 1 and rows from 0, so pair 3 is row 2.
-  const int row = pair - 1;
-  for (const auto& [col, text] : typed) {
-    if (col == kPropGrx) {
-      const bool ticked = grid.rows()[static_cast<std::size_t>(row)][kPropGrx] == kGrxTicked;
-      // The cell is clicked only when its current tick differs from the wanted one, so --grx 1 on
-      // a ticked pair leaves it ticked.
-      if (ticked != (text == "1")) grid.ClickCell(row, col);
-      continue;
-    }
-    // Each value is typed as a user would: enter the cell, edit it, then leave it, so the grid's
-    // checks run. A rejected value returns before Ok, so none of the values is stored.
-    grid.EnterCell(row, col);
-    if (!grid.EditCell(text, PropertiesKey::kLeave)) return kExitRefused;
+  // Every chosen pair must exist before anything is typed. The lowest missing one is named.
+  for (int pair : pairs) {
+    if (pair < 1 || pair > static_cast<int>(grid.rows().size())) {
+      ctx.err << "Event " << n << " has no pair " << pair << '\n';
+      return kExitRefused;
+    }
+  }
+  // The changes are typed in the order given, so for a pair chosen twice the later value wins.
+  for (const PairChange& change : changes) {
+    for (int pair = change.pairs.first; pair <= change.pairs.last; ++pair) {
+      // Pairs are numbered from 1 and rows from 0, so pair 3 is row 2.
+      if (TypeValues(grid, pair - 1, change.values)) continue;
+      // A rejected value returns before Ok, so none of the values is stored. The grid's message
+      // does not say which pair it is about.
+      if (pairs.size() > 1) ctx.err << "Pair " << pair << " refused - no pair has been changed\n";
+      return kExitRefused;
+    }
   }
   // Ok stores the grid. Any result other than going back to the event menu counts as refused.
   if (grid.Ok() != PropertiesNext::kEventMenu) return kExitRefused;
   if (ctx.json) {
-    const PropertiesRow& r = grid.rows()[static_cast<std::size_t>(row)];
-    const auto place = FindPair(run.loaded, pair);
-    // Adjust and carry-forward are read back from the event's section arrays after Ok, indexed by
-    // local_pair - 1. Category, strat and grx come from the grid row.
-    ctx.out << nlohmann::ordered_json{{"pair", pair},
-                                      {"adjust", DecimalValue(place->section->PairAdjust[place->local_pair - 1])},
-                                      {"carry_forward",
-                                       DecimalValue(place->section->CarryForward[place->local_pair - 1])},
-                                      {"category", r[kPropCat]},
-                                      {"strat", r[kPropStr]},
-                                      {"grx", r[kPropGrx] == kGrxTicked}}
-                   .dump()
-            << '\n';
+    auto list = nlohmann::ordered_json::array();
+    for (int pair : pairs) {
+      const PropertiesRow& r = grid.rows()[static_cast<std::size_t>(pair - 1)];
+      const auto place = FindPair(run.loaded, pair);
+      // Adjust and carry-forward are read back from the event's section arrays after Ok, indexed
+      // by local_pair - 1. Category, strat and grx come from the grid row.
+      list.push_back(nlohmann::ordered_json{
+          {"pair", pair},
+          {"adjust", DecimalValue(place->section->PairAdjust[place->local_pair - 1])},
+          {"carry_forward", DecimalValue(place->section->CarryForward[place->local_pair - 1])},
+          {"category", r[kPropCat]},
+          {"strat", r[kPropStr]},
+          {"grx", r[kPropGrx] == kGrxTicked}});
+    }
+    // One pair is printed as its own object, several as a list under "pairs".
+    if (pairs.size() == 1) {
+      ctx.out << list.front().dump() << '\n';
+    } else {
+      ctx.out << nlohmann::ordered_json{{"pairs", list}}.dump() << '\n';
+    }
   }
   return kExitOk;
 }
@@ -249,8 +321,8 @@
   auto n = ParseEventNumber(args[1]);
   if (!n) return UsageError(ctx, kUsage);
   const std::vector<std::string> rest(args.begin() + 2, args.end());
-  // show takes no further arguments and set needs at least the pair. strats and carry check their
-  // own arguments.
+  // show takes no further arguments and set needs at least its first choice of pairs. What follows
+  // that choice, and the arguments of strats and carry, are checked by the subcommands themselves.
   if (args[0] == "show" && rest.empty()) return Show(ctx, *n);
   if (args[0] == "set" && !rest.empty()) return Set(ctx, *n, rest);
   if (args[0] == "strats") return Strats(ctx, *n, rest);
